ExtraInfo texts cannot hold an empty key or value. The writer puts nothing in its place, and the reader then skips to the next token. An empty value therefore swallows the key that follows it, and the pairs after it come back wrong or get lost. Entries with an empty key or an empty value should survive being written and read again, and their neighbours should stay intact. Existing texts must keep their present reading and output, except for a single token that may be reserved to stand for the empty text. A literal key or value equal to that token must still round-trip.

The stored text is a flat sequence of tokens. WriteExtraInfo emits the escaped key, a ':', the escaped value and a ';' for each entry, and ReadExtraInfo takes the tokens back in pairs. SkipSeparators moves past a whole run of separators, so the reader has no notion of an empty token. Two adjacent separators mean the same to it as one.

That tolerance is harmless until an entry holds an empty string, because escaping an empty string gives an empty string. Take a map with door set to the empty text and key set to "red". The present code writes "door:;key:red;". On reading, the token after door is "key", so door gets the value "key". Then "red" is taken as a key, finds no value and is dropped. One empty value has damaged two entries.

An empty key does the same from the other side. A map with the empty key set to "x" and a set to "b" is written as ":x;a:b;". The reader skips the leading ':' and pairs "x" with "a", after which "b" is left alone and dropped. Neither original entry survives, so keys need the same care as values.

The first remedy I consider is to make the reader treat ":;" as a pair with an empty value. It would leave the written form alone, but it changes what a run of separators means. A text with loosely placed separators, such as "a:;b", reads as a = b today, and I have no way to tell such a text from one where the value is really empty. The declared contract also says that a pair needs a key and a value, and the comments promise that older texts read as they always did.

The second is to leave out entries with an empty key or value when writing. That protects the neighbours but silently loses the entry, and the contract of WriteExtraInfo is key:value; for every entry. A key that is present with no text is different from a key that is absent, so I want to keep it.

So the writer has to put a real token where the empty text belongs. The token must contain no separator and nothing that the profile file cannot hold, and it must not look like an existing escape. I choose "%-". It starts with the same '%' as the escapes, so it is recognisable as something special. Since '-' is not a hex digit, it cannot be confused with '%' and two digits. "%00" would be a poor choice, because it already stands for a real zero byte.

Reserving a token creates one new collision: a key or value whose literal text is "%-". Today such a value is stored raw, as in "a:%-;", and comes back unchanged. If it stayed raw, it would now read back as empty. The writer therefore has to escape its '%', which gives "a:%25-;". The existing unescaping turns "%25" into '%' and leaves the '-', so the literal text returns. A literal "%25-" is safe as well, because its '%' already reads as an escape and becomes "%2525-".

I put this into two helpers, EscapeToken and UnescapeToken, instead of changing EscapeExtraInfo and UnescapeExtraInfo. Those two are public and work on any piece of text, for which an empty input giving an empty output is the natural answer. The mark only makes sense for a whole token between separators, and only the pair reader and the pair writer deal in those. The comparison is against the complete token, so a value such as "5%-10%" is not affected and is stored as it is.

EscapeToken needs to write the escape for a single '%' itself, because EscapeExtraInfo rightly leaves "%-" alone. The three statements that write an escape now sit inside the loop of EscapeExtraInfo. I move them into AppendEscape and call it from both places, so that the form of an escape stays defined once. The output of EscapeExtraInfo does not change.

With that, the first example is written as "door:%-;key:red;". The reader splits it into "door", "%-", "key" and "red", turns the second token into the empty text, and restores both entries. The second example becomes "%-:x;a:b;" and also comes back whole. A map with no empty key or value and no literal "%-" goes through EscapeExtraInfo exactly as it does now, so its text is the same byte for byte.

The reader's check for empty tokens stays as it is. It looks at the raw tokens before decoding, and the mark is two characters long, so a marked key or value passes. A last key with no value at all is still dropped, so "a:b;c" continues to yield only a = b. The order matters here: testing the decoded strings instead would throw away the very entries I want to keep.

There is one compatibility cost. A text stored earlier that contains the bare token "%-" as a whole key or value now reads as the empty text there. I accept this because some token has to be given up, and this one is short and unlikely to be meaningful data. Texts that were already written with an empty slot, such as "door:;key:red;", keep their present reading. The lost boundary cannot be recovered from them reliably, and guessing would alter the loosely separated texts too.

The ExtraInfo node reads its record with ReadExtraInfo and stores it with WriteExtraInfo, so it gets the new behaviour without any change of its own. After loading, its map can now contain an entry with an empty key or an empty value. It probably handles that like any other entry, since its map can already hold such an entry when it is written, but its lookups are worth a check.

A test should pin the exact text for an empty value followed by another entry, and the same for an empty key, and then read both back. It should also round-trip the literal values "%-" and "%25-" and confirm that the first is stored as "%25-". A value that merely contains the mark, such as "5%-10%", should be stored unchanged. Finally, "a:;b" should still read as a = b, which guards the choice to leave separator runs alone.

@@ -3,6 +3,10 @@
  * and value before joining them; reading splits at the separators first and unescapes afterwards,
  * so an escaped separator cannot break a token. EscapedByte decides for both directions what
  * counts as an escape, which keeps them in step.
+ *
+ * The reader skips whole runs of separators, so an empty key or value cannot be stored as nothing:
+ * the next token would take its place. EscapeToken writes a mark for it instead, and UnescapeToken
+ * turns the mark back into the empty text.
  */
 #include "game/framework/flowgraph/components/extraInfoText.h"
 
@@ -15,6 +19,9 @@
 
 constexpr char kEscape = '%';
 constexpr char kHex[] = "0123456789ABCDEF";
+// Stands for an empty key or value, as a whole token only. It holds no separator, and '-' is no
+// hex digit, so it is never taken for an escape.
+constexpr std::string_view kEmptyMark = "%-";
 
 bool IsSeparator(char c)
 {
@@ -54,6 +61,14 @@
     return NeedsEscape(static_cast<unsigned char>(byte)) ? byte : -1;
 }
 
+// Appends the escape of one byte: '%' and two upper-case hex digits.
+void AppendEscape(std::string& out, unsigned char byte)
+{
+    out += kEscape;
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 std::size_t SkipSeparators(std::string_view text, std::size_t i)
 {
     while (i < text.size() && IsSeparator(text[i]))
@@ -68,6 +83,30 @@
     return i;
 }
 
+// A whole key or value as the writer stores it. The result is never empty, so the reader always
+// finds a token where the writer put one.
+std::string EscapeToken(std::string_view text)
+{
+    if (text.empty())
+        return std::string(kEmptyMark);
+    if (text != kEmptyMark)
+        return EscapeExtraInfo(text);
+    // The literal text "%-" would read as the mark, so its '%' is escaped: "%25-".
+    std::string out;
+    AppendEscape(out, static_cast<unsigned char>(kEmptyMark.front()));
+    out += kEmptyMark.substr(1);
+    return out;
+}
+
+// The key or value a stored token stands for. Only a token that is the mark and nothing else is
+// empty: "5%-10%" is plain text.
+std::string UnescapeToken(std::string_view token)
+{
+    if (token == kEmptyMark)
+        return std::string();
+    return UnescapeExtraInfo(token);
+}
+
 } // namespace
 
 std::string EscapeExtraInfo(std::string_view text)
@@ -78,13 +117,12 @@
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // A '%' is escaped only where the reader would take it for an escape, so that texts
-        // holding a plain '%' are stored as they always were.
+        // holding a plain '%' are stored as they always were. The one exception, a whole token
+        // that equals the empty mark, is left to EscapeToken.
         const bool escape = c == kEscape ? EscapedByte(text, i) >= 0 : NeedsEscape(byte);
         // The literal text "%3A" becomes "%253A", while "50%" stays as it is.
         if (escape) {
-            out += kEscape;
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+            AppendEscape(out, byte);
         } else {
             out += c;
         }
@@ -124,20 +162,23 @@
         const std::size_t valueEnd = TokenEnd(bytes, i);
         const std::string_view value = bytes.substr(i, valueEnd - i);
         i = SkipSeparators(bytes, valueEnd);
-        // A last key without a value is dropped: "a:b;c" yields only a = b.
+        // A last key without a value is dropped: "a:b;c" yields only a = b. The check is on the
+        // stored tokens, before they are decoded, so the mark of an empty text passes it:
+        // "a:%-;b:c;" yields an empty a and b = c.
         if (!key.empty() && !value.empty())
-            map[UnescapeExtraInfo(key)] = UnescapeExtraInfo(value);
+            map[UnescapeToken(key)] = UnescapeToken(value);
     }
 }
 
 std::wstring WriteExtraInfo(const ExtraInfoMap& map)
 {
     std::string out;
-    // The key "a b" with the value "x" is written as "a%20b:x;".
+    // The key "a b" with the value "x" is written as "a%20b:x;", and the key "a" with an empty
+    // value as "a:%-;".
     for (const auto& [key, value] : map) {
-        out += EscapeExtraInfo(key);
+        out += EscapeToken(key);
         out += ':';
-        out += EscapeExtraInfo(value);
+        out += EscapeToken(value);
         out += ';';
     }
     return plat::Utf8ToWide(out);
